The test for a failed native ad load turns fill off, but its network does not serve the ad unit the panel requests, so the load would fail even with fill on. It should fail because of missing fill, and the test should prove that.

AFailedLoadLeavesThePanelHiddenAndIsNotRetried builds a default AdsWorld, whose settings give "test-native" as the native unit. The Admob component replaces its ids with those from the project's ads settings file each time it is enabled, so the unit it requests is the file's. The simulated network fails any unit its settings do not list. The load therefore has two causes of failure, and SetFill(false) is not the deciding one: without that call the checks after Frames(10) would still hold.

The cure is to give this world the settings from PanelSettings(), which carry the file's app id and native unit id. Setting admob->idNative to "test-native" instead would not help, because enabling the component overwrites it. PanelSettings() keeps the zero delays and the "No fill" message from the test settings, so ten frames remain ample for the failure to come back and for any retry to show up in the load count.

Changing the settings alone would leave the cause implicit, and the test could slip back unnoticed. LoadFailure on the display network answers what a load requested now would get, so I can ask it about the unit that was actually recorded. With fill off the answer should be "No fill". Once fill is switched on it should be empty, which shows that the unit is served and that fill was the only obstacle. With the present default settings that second question would return a failure message for the file's unit, so the check would catch the mistake.

These questions belong at the end, after the panel, flag and load count checks, so that turning fill on cannot influence what those checks observe. LoadFailure only reports and requests nothing, and no frame runs afterwards. The recorded load has to exist before its unit id is read, so the size of the load list needs an ASSERT_EQ and not an EXPECT_EQ. The existing checks all stay as they are.

@@ -202,7 +202,9 @@
 // Ten frames leave time for a retry, and the count of 1 shows there is none, unlike the
 // interstitial's three reloads.
 TEST(NativePanelFailureTest, AFailedLoadLeavesThePanelHiddenAndIsNotRetried) {
-    AdsWorld world;
+    // The component requests the settings file's unit. A network with the plain test ids would
+    // refuse that unit whatever its fill, and the test would not be about fill at all.
+    AdsWorld world{PanelSettings()};
     world.display().core().SetFill(false);
     world.engine.BeginObjectBatch();
     sl::Object* panel = world.engine.CreateObject("Panel");
@@ -213,6 +215,14 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(admob->nativeLoaded);
     EXPECT_EQ(world.display().LoadCount("native"), 1);
+    // The missing fill is what failed the load: the network serves the requested unit as soon as
+    // fill is back. This comes last, so that the checks above see a network without fill.
+    auto loads = world.display().Loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(world.display().LoadFailure(loads[0].unitId), "No fill");
+    world.display().core().SetFill(true);
+    EXPECT_EQ(world.display().LoadFailure(loads[0].unitId), std::nullopt)
+        << "the network does not know the panel's unit";
 }
 
 }  // namespace
